In a GPIO sequence a ',' always pauses for 100 ms. A longer pause has to be built from repeated commas, and a shorter one cannot be written, although boards differ in how long reset and boot pins must be held.

Let a ',' carry its own length in entry and exit sequences: ',=20ms', with digits followed by us, ms or s, up to 60 s. The console should show the actual pause. A malformed or too long length should print an error and fail the sequence at that step. A plain ',' must keep its 100 ms.

A sequence has exactly one way to wait. When run_sequence meets a ',' it prints msg_delay with the constant delay_us, sleeps for the same constant and moves one character on. The constant is 100000, so each comma is worth 100 ms whatever board is attached. Nothing in the string can influence it.

That is awkward in both directions. Somebody whose board needs a second between releasing reset and the next step has to write ten commas and count them correctly. Somebody who wants a reset pulse of a few milliseconds cannot write it: the only other separator is '&', which does not pause at all. The choice is therefore no wait or at least 100 ms.

The string is the right place for the length. The client passes the same user string to run_entry_sequence and run_exit_sequence, and neither function takes any timing parameter. A process-wide setter would give one value for all pauses, while a single sequence may well want a short pulse and then a long wait for the chip to start. A length attached to the comma it belongs to covers that, and no signature has to change.

The notation must not change the meaning of any string that works today. A bare number after the comma is out, because in "rts,3" the 3 is a GPIO number. An '=' directly after the comma is free: at present the comma is consumed, the '=' becomes the next character, matches no branch and ends in msg_bad_char. So a string containing ",=" always fails today when execution reaches it. I accept the '=' only in that position, which means that "rts=1" is still refused as a bad character.

I make the unit compulsory instead of assuming milliseconds. With an optional unit, ",=203" could be 203 ms, or 20 ms followed by GPIO 3, and the user would need to know to put an '&' between them. With a unit, ",=20ms3" has only one reading. The units us, ms and s also do not collide with rts, dtr or brk, because none of those names starts with u, m or s.

Take "-3,=20ms3" as an example, meant to pull GPIO 3 low for 20 ms and then raise it. Under the present lines GPIO 3 goes low, " delay 100000 us" is printed, the thread sleeps for 100 ms, and then the '=' gives "Character '=' is not a valid signal or separator" and the sequence fails. Under the new lines GPIO 3 goes low, read_delay returns 20000 in us, " delay 20000 us" is printed, and the walk continues at the final 3, which is driven to 1. The text of msg_delay stays as it is, since microseconds express all three units exactly.

For a plain comma, as in "-3,dtr", read_delay finds no '=' behind the comma, leaves the length at default_delay_us, which is still 100000, and advances by one character. Two commas in a row are still two separate pauses with two printed lines. I rename the constant from delay_us to default_delay_us because it no longer describes every pause.

The reader needs a strict bound. The entry part ends at a ':' inside a longer string, so scanning for digits or a unit has to stop at length and not at the terminator. In "rts,=5m:s" the entry part is "rts,=5m", and the lone m must not be completed by anything beyond the part. name_at therefore checks that a whole name fits into what remains before it compares the characters, and here the result is a malformed delay.

The signal branch already contains the same kind of bounded comparison, written out three times for rts, dtr and brk, followed by a conditional that picks the signal from its first letter. Adding a second hand-written chain for the units would double that pattern. I prefer two small tables, signal_names and delay_units, with name_at looking up both. The same three names map to the same STM32_SIGNAL values as before, the printed line is the same, and the walk still moves three characters on.

The digits need care because a user can type any number of them. I accumulate in a long long and stop adding digits once the count is above max_delay_us. The largest count possible is then 600000009, and multiplying it by the 1000000 of the unit s stays far inside a long long. The remaining digits are still skipped, so the unit after them is found and the error can say that the pause is too long instead of calling it malformed.

The limit of 60 s is a judgement, not a hardware fact. A pause blocks the thread that runs the client, and a mistyped unit, such as 500s for 500ms, would otherwise look like a hang of more than eight minutes. It also guarantees that the value fits the int that msg_delay prints, since 60000000 is well below the maximum of a 32-bit int. With ",=90s" the total is 90000000, and the user reads that the delay is longer than 60 s. Exactly 60 s is accepted, and so is zero, which simply does not wait.

Both errors quote the sequence from the offending comma to the end of the part, so in a string with several pauses the user can tell which one is meant. They go to STM32_CONSOLE_ERROR, as the bad-character message does. The branch sets ok to false and leaves the loop with break instead of returning, because pins changed earlier in the sequence must still be undone at its end.

I considered checking the whole string before driving any pin, so that a bad length would be found before the chip is touched. It would be a change of its own, because a bad character today is reported only when the walk reaches it, after the earlier steps have run and printed their lines. Treating a bad length in the same way keeps the rule simple: the sequence stops at the first failing step. The front end's help for the -i option probably describes the comma and would deserve a mention of the new form, which still has to be checked separately.

Tests can go through run_entry_sequence and run_exit_sequence with a recording link. They should pin that "rts,=20ms-rts" prints " delay 20000 us", sets RTS to 1 and then to 0, and takes at least 20 ms; that ",=500us" and ",=1s" convert to 500 and 1000000; and that "rts,dtr" still prints " delay 100000 us". On the failing side, ",=ms", ",=20" and ",=5m" should report an invalid delay, ",=61s" and a very long run of digits with a unit should report one that is too long, and in all of these a signal placed after the pause must not be set. One more case, "rts,=1ms:dtr" run on entry, should show that the exit part stays untouched.

@@ -4,6 +4,13 @@
  * working on sysfs files, and the names rts, dtr and brk to the link's set_signal. Pins that
  * drive_gpio exported or turned from input go on a list, which restore undoes at the end of the
  * same sequence. The sysfs root is shared by the whole process.
+ *
+ * What each part of the string may contain:
+ *   3, rts, dtr, brk   drive that GPIO (by number) or port signal to 1
+ *   -                  drive the next GPIO or signal to 0 instead
+ *   &                  separate two steps without a pause
+ *   ,                  pause for 100 ms
+ *   ,=20ms             pause for the given length: digits, then us, ms or s; at most 60 s
  */
 #include "flashers/stm32/bootloader/stm32_gpio.hpp"
 
@@ -11,6 +18,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +28,11 @@
 namespace {
 
 constexpr const char* default_root = "/sys/class/gpio";
-constexpr int delay_us = 100000;
+// The pause of a ',' that gives no length of its own.
+constexpr int default_delay_us = 100000;
+// The longest pause a ',' may ask for. It catches a mistyped unit, and it keeps every pause within
+// the int that msg_delay prints.
+constexpr int max_delay_us = 60000000;
 constexpr int settle_us = 10;
 
 constexpr const char* msg_start = "\nGPIO sequence start\n";
@@ -32,11 +44,33 @@
 constexpr const char* msg_error = "Error!\n";
 constexpr const char* msg_bad_char = "Character '%c' is not a valid signal or separator\n";
 constexpr const char* msg_bad_sequence = "Invalid sequence %.*s\n";
+constexpr const char* msg_bad_delay = "Invalid delay at \"%.*s\", expected a number and us, ms or s\n";
+constexpr const char* msg_long_delay = "Delay at \"%.*s\" is longer than %i s\n";
 constexpr const char* msg_not_available = "GPIO %d not available\n";
 constexpr const char* msg_open = "Cannot open file \"%s\"\n";
 constexpr const char* msg_write = "Error writing in file \"%s\"\n";
 constexpr const char* msg_read = "Error reading in file \"%s\"\n";
 constexpr const char* msg_memory = "Out of memory\n";
+
+// A word that may stand in a sequence and what it means.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+constexpr NamedValue signal_names[] = {
+    {"rts", STM32_SIGNAL_RTS},
+    {"dtr", STM32_SIGNAL_DTR},
+    {"brk", STM32_SIGNAL_BREAK},
+};
+
+// The units of a delay, in microseconds. None may start like a signal name or with a digit, so that
+// a step can follow the unit directly.
+constexpr NamedValue delay_units[] = {
+    {"us", 1},
+    {"ms", 1000},
+    {"s", 1000000},
+};
 
 std::string g_root = default_root;
 
@@ -49,6 +83,17 @@
   bool exported;
   SavedPin* next;
 };
+
+// The entry of names that stands at seq[at], or null. A name has to fit before length: the entry
+// part ends at a ':' with more text behind it.
+template <std::size_t N>
+const NamedValue* name_at(const NamedValue (&names)[N], const char* seq, int at, int length) {
+  for (const NamedValue& entry : names) {
+    const std::size_t size = std::strlen(entry.name);
+    if (static_cast<int>(size) <= length - at && std::strncmp(seq + at, entry.name, size) == 0) return &entry;
+  }
+  return nullptr;
+}
 
 bool write_file(const Stm32Console* console, const std::string& path, const char* text) {
   FILE* f = std::fopen(path.c_str(), "w");
@@ -122,8 +167,41 @@
   }
 }
 
+// Reads the ',' at seq[*at] together with the length that may follow it, and moves *at past both.
+// Returns false, with the reason printed, when there is an '=' but no usable length after it.
+bool read_delay(const Stm32Console* console, const char* seq, int length, int* at, int* us) {
+  const int start = *at;
+  int i = start + 1;
+  if (i >= length || seq[i] != '=') {
+    *us = default_delay_us;
+    *at = i;
+    return true;
+  }
+  ++i;
+  const int first_digit = i;
+  long long count = 0;
+  for (; i < length && std::isdigit(static_cast<unsigned char>(seq[i])); ++i) {
+    // Above the limit the delay is too long in any unit. Further digits are only skipped, so that
+    // no amount of them overflows the count.
+    if (count <= max_delay_us) count = count * 10 + (seq[i] - '0');
+  }
+  const NamedValue* unit = i > first_digit ? name_at(delay_units, seq, i, length) : nullptr;
+  if (!unit) {
+    stm32_print(console, STM32_CONSOLE_ERROR, msg_bad_delay, length - start, seq + start);
+    return false;
+  }
+  const long long total = count * unit->value;
+  if (total > max_delay_us) {
+    stm32_print(console, STM32_CONSOLE_ERROR, msg_long_delay, length - start, seq + start, max_delay_us / 1000000);
+    return false;
+  }
+  *us = static_cast<int>(total);
+  *at = i + static_cast<int>(std::strlen(unit->name));
+  return true;
+}
+
 // Stops at the first failing step. For example, "-3,dtr" drives GPIO 3 low, waits 100 ms, then
-// sets DTR to 1.
+// sets DTR to 1; "-3,=20ms3" drives GPIO 3 low, waits 20 ms, then drives it high.
 int run_sequence(Stm32Link* link, const char* seq, int length) {
   const Stm32Console* console = link->console;
   stm32_puts(console, STM32_CONSOLE_OUTPUT, msg_start);
@@ -144,9 +222,14 @@
       continue;
     }
     if (c == ',') {
-      stm32_print(console, STM32_CONSOLE_OUTPUT, msg_delay, delay_us);
-      std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
-      ++i;
+      int us = 0;
+      // A bad length ends the sequence like a bad character does; read_delay has printed why.
+      if (!read_delay(console, seq, length, &i, &us)) {
+        ok = false;
+        break;
+      }
+      stm32_print(console, STM32_CONSOLE_OUTPUT, msg_delay, us);
+      std::this_thread::sleep_for(std::chrono::microseconds(us));
       continue;
     }
     if (c == '&') {
@@ -161,13 +244,10 @@
       while (i < length && std::isdigit(static_cast<unsigned char>(seq[i]))) ++i;
       stm32_print(console, STM32_CONSOLE_OUTPUT, msg_gpio, number, level);
       done = drive_gpio(console, number, level, &saved);
-    } else if (i + 3 <= length && (std::strncmp(seq + i, "rts", 3) == 0 || std::strncmp(seq + i, "dtr", 3) == 0 ||
-                                   std::strncmp(seq + i, "brk", 3) == 0)) {
-      // The full names have been matched already, so the first letter tells them apart.
-      const int signal = seq[i] == 'r' ? STM32_SIGNAL_RTS : seq[i] == 'd' ? STM32_SIGNAL_DTR : STM32_SIGNAL_BREAK;
-      stm32_print(console, STM32_CONSOLE_OUTPUT, msg_signal, seq + i, level);
-      done = link->set_signal(link, signal, level) == STM32_LINK_OK;
-      i += 3;
+    } else if (const NamedValue* signal = name_at(signal_names, seq, i, length)) {
+      stm32_print(console, STM32_CONSOLE_OUTPUT, msg_signal, signal->name, level);
+      done = link->set_signal(link, signal->value, level) == STM32_LINK_OK;
+      i += static_cast<int>(std::strlen(signal->name));
     } else {
       stm32_print(console, STM32_CONSOLE_ERROR, msg_bad_char, c);
       ok = false;
